The signal coverage of readLineNoEcho looks at installed handlers for SIGINT and SIGHUP and never delivers a signal. The function promises more: when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while echo is off, the process still ends by that signal and the terminal echoes again. Test that outcome for all four signals, both during the read and while the prompt is showing. Also check that an ignored SIGHUP leaves the read running, and that the earlier dispositions of all four signals come back after a normal read. A failure must not hang the test run.

The existing signal case, PutsThePreviousSignalHandlersBack, installs markSignal for SIGINT and SIG_IGN for SIGHUP, starts a reader thread, and queries sigaction while the read blocks and again after it returns. That tells me which handler is registered at each moment. It does not tell me what the handler does, because the case never sends a signal.

The contract of readLineNoEcho is about that missing part. Its declaration says that the settings are restored when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, and that the process then still ends by the same signal. A handler that was registered correctly but forgot to restore the terminal, or that ended the process with an ordinary exit, would satisfy every check in the present case.

The two-signal selection is a second gap. SIGTERM and SIGQUIT do not appear in the case at all. If either of them were dropped from the set the reader handles, the present checks would still pass, although the operator would be left with a silent terminal after, for example, a plain kill of the process.

Delivering a signal whose correct result is the death of the process cannot happen inside the test process, so the reader thread used by the present case is no help here. I need a separate process that owns the read. A gtest death test could assert the terminating signal, but the parent also has to wait for echo to go off before it sends anything, and then examine the terminal afterwards. A plain fork with waitpid gives me both points of control, so I use that.

The fork goes into one small helper, forkReader, because three cases need the same preparation. The child closes its copy of the master end, so that it does not keep the terminal's other side open by itself. It sets the four signals to SIG_DFL, because a test run started under nohup would otherwise hand down an ignored SIGHUP and the expected death would never happen. It also sets the core size limit to zero, since SIGQUIT by default may leave a core file.

A broken handler could swallow the signal, and then the child would go on reading and waitpid would block for ever. The child therefore sets an alarm of 10 seconds. In that situation it dies by SIGALRM, and the comparison with the expected signal fails instead of the run hanging. For the same reason the parent uses EXPECT rather than ASSERT between the fork and waitStatus: an early return there would leave the child uncollected.

For the signal during the read, the parent waits for waitEchoOff and then calls kill. Take SIGTERM, which is 15 on Linux. Under the present lines nothing happens with this value, because only SIGINT and SIGHUP are mentioned. Under the new lines the child has to end with WIFSIGNALED true and WTERMSIG equal to 15, and pty.echo() has to be true afterwards. If the handler called exit(0) instead, the wait status would be 0, WIFSIGNALED would be false and WTERMSIG would be 0, so two checks would fail.

The echo check after the child's death is meaningful because the parent keeps its own slave descriptor. The terminal outlives the child with whatever settings the child left on it. If the handler let the process die without restoring them, echo would still be off and pty.echo() would return false.

The prompt needs its own case. The declaration says that prompt is called once echo is off and before the read, so there is a stretch in which echo is off and no read has started. An operator who changes their mind at the prompt presses Ctrl-C exactly there. The child raises the signal from inside the prompt callback, which places it in that stretch without any timing. If the signal did not end the process, the callback would return, the read would block, and the alarm would turn that into a failure.

An ignored signal is the opposite outcome. The present case checks that SIGHUP remains SIG_IGN during the read, and the behaviour that follows is that the read survives a SIGHUP. The child ignores SIGHUP, the parent sends it and then types "still here" and a newline, and the child returns 0 only if it read exactly that text. A child killed by the signal would make WIFEXITED false. I keep this case to SIGHUP, since that is the signal for which the present checks establish the rule.

For the dispositions I extend the existing case rather than write a second one beside it. It now loops over kEndingSignals, an array with the four signals, giving SIGHUP SIG_IGN and the other three markSignal. The expectations for SIGINT and SIGHUP are the same as before, including their failure messages, and SIGTERM and SIGQUIT get the ones SIGINT has. For SIGQUIT, that means a handler other than markSignal during the read and markSignal again after it.

The save and restore of the test's own dispositions has to grow along with this. The array called before had two elements, indexed by hand as 0 and 1. It now takes its size from kEndingSignals, and the same index is used for saving and for putting back, so the two cannot drift apart. The comment above the case spoke of both earlier dispositions and would be wrong with four, so it is reworded, and the comment at the top of the file now mentions the forked child.

Forking from a test binary that also uses threads deserves some care. In the new cases the parent starts no thread before it forks, and the child leaves through _exit, so it runs no destructors and flushes no stdio buffers inherited from gtest. Results cross the process boundary only as a wait status. That is why the ignored-signal case compares the line inside the child and reports it as an exit status of 0 or 1.

One assumption remains, namely that the reader has its handlers in place before it switches echo off. The present case already relies on it, because it queries SIGINT straight after waitEchoOff. The new cases lean on the same order: a signal that arrived before the handler existed would still kill the child, but echo would stay off and the last check would report it. That is the right result, since such a gap would break the promise to the operator. Each iteration of the loops that check the reader's behaviour also adds the signal number through SCOPED_TRACE, so a failure there names the signal concerned.

@@ -4,7 +4,8 @@
  * before they type, hang up or look at the signal handlers. Input sent earlier would still be
  * echoed by the kernel. The result is looked at only after join, which also orders the reader's
  * write before the test's read. The prompt case needs no thread, because its callback types the
- * line before the read begins.
+ * line before the read begins. Where a signal is really sent, the read runs in a forked child, and
+ * the test looks at how the child ended and at the terminal it left behind.
  */
 #include "internal/sys/terminal.h"
 
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
 using base::Expected;
 
 using setup::testing::Pty;
+
+// The signals for which readLineNoEcho promises to restore the terminal before the process ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Forks a child that runs body and exits with the status body returns; gives back its pid. The
+// child starts with the default action for every ending signal, whatever the test run inherited,
+// and writes no core file on SIGQUIT. The alarm only keeps a broken build from hanging: a child
+// that outlives its signal dies by SIGALRM instead.
+template <class Body>
+pid_t forkReader(Pty& pty, const Body& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  pty.master.reset();
+  const struct rlimit noCore {};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  for (int sig : kEndingSignals) ::signal(sig, SIG_DFL);
+  ::alarm(10);
+  ::_exit(body());
+}
+
+// Collects the child and returns its wait status. The -1 of a failed wait counts neither as an
+// exit nor as an end by a signal.
+int waitStatus(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
+}
 
 TEST(IsTerminal, OnlyTerminals) {
   Pty pty;
@@ -195,38 +224,105 @@
   ::close(fds[1]);
 }
 
+// The test's own slave descriptor keeps the terminal alive after the child is gone, so the echo
+// seen at the end is what the child left behind. Between fork and waitStatus nothing may return
+// early, or the child would stay uncollected; hence EXPECT there.
+TEST(ReadLineNoEcho, ASignalDuringTheReadEndsTheProcessWithEchoRestored) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    ASSERT_TRUE(pty.echo());
+    const pid_t pid = forkReader(pty, [&] {
+      (void)readLineNoEcho(pty.slave.get());
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(pty.waitEchoOff());
+    EXPECT_EQ(::kill(pid, sig), 0);
+    const int status = waitStatus(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(pty.echo()) << "echo must be on again";
+  }
+}
+
+// Echo is off before the read begins, while the prompt shows. The child raises the signal from
+// the prompt itself, so it arrives in just that stretch.
+TEST(ReadLineNoEcho, ASignalAtThePromptEndsTheProcessWithEchoRestored) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    ASSERT_TRUE(pty.echo());
+    const pid_t pid = forkReader(pty, [&] {
+      (void)readLineNoEcho(pty.slave.get(), [&] { ::raise(sig); });
+      return 0;
+    });
+    ASSERT_GT(pid, 0);
+    const int status = waitStatus(pid);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(pty.echo()) << "echo must be on again";
+  }
+}
+
+// Under nohup a hangup signal must not cost the operator the line. The child compares the line
+// itself, since only its exit status reaches the test.
+TEST(ReadLineNoEcho, AnIgnoredHangupSignalLeavesTheReadRunning) {
+  Pty pty;
+  const pid_t pid = forkReader(pty, [&] {
+    ::signal(SIGHUP, SIG_IGN);
+    const auto got = readLineNoEcho(pty.slave.get());
+    return got && *got == "still here" ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(pty.waitEchoOff());
+  EXPECT_EQ(::kill(pid, SIGHUP), 0);
+  pty.type("still here\n");
+  const int status = waitStatus(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(pty.echo());
+}
+
 // Does nothing when called; its address is what the test recognises in the sigaction results.
 void markSignal(int) {}
 
 // Signal handlers belong to the whole process, so the test can look at them from its own thread
-// while the reader blocks. It saves both earlier dispositions in before and puts them back at the
-// end, for the tests that run after it.
+// while the reader blocks. SIGHUP is ignored beforehand and the other signals get markSignal. The
+// earlier dispositions are saved in before and put back at the end, for the tests that run after
+// this one.
 TEST(ReadLineNoEcho, PutsThePreviousSignalHandlersBack) {
-  struct sigaction mine {};
-  mine.sa_handler = markSignal;
-  struct sigaction before[2]{};
-  ASSERT_EQ(::sigaction(SIGINT, &mine, &before[0]), 0);
-  mine.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGHUP, &mine, &before[1]), 0);
+  struct sigaction before[std::size(kEndingSignals)]{};
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    struct sigaction mine {};
+    mine.sa_handler = kEndingSignals[i] == SIGHUP ? SIG_IGN : markSignal;
+    ASSERT_EQ(::sigaction(kEndingSignals[i], &mine, &before[i]), 0);
+  }
 
   Pty pty;
   std::thread reader([&] { (void)readLineNoEcho(pty.slave.get()); });
   ASSERT_TRUE(pty.waitEchoOff());
-  struct sigaction during {};
-  ::sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(during.sa_handler, markSignal) << "while echo is off, ours restores the terminal";
-  ::sigaction(SIGHUP, nullptr, &during);
-  EXPECT_EQ(during.sa_handler, SIG_IGN) << "an ignored signal stays ignored";
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction during {};
+    ::sigaction(sig, nullptr, &during);
+    if (sig == SIGHUP) {
+      EXPECT_EQ(during.sa_handler, SIG_IGN) << "an ignored signal stays ignored";
+    } else {
+      EXPECT_NE(during.sa_handler, markSignal) << "while echo is off, ours restores the terminal";
+    }
+  }
   pty.type("x\n");
   reader.join();
 
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, markSignal);
-  ::sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  ::sigaction(SIGINT, &before[0], nullptr);
-  ::sigaction(SIGHUP, &before[1], nullptr);
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    const int sig = kEndingSignals[i];
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction after {};
+    // Reads what the reader left and puts the disposition from before the test back in one call.
+    ::sigaction(sig, &before[i], &after);
+    EXPECT_EQ(after.sa_handler, sig == SIGHUP ? SIG_IGN : markSignal);
+  }
 }
 
 }  // namespace
